When NameGrouper::AddGroupNames or GroupNames returns -1, the work is left half done. AddGroupNames keeps the names it has already added, and GroupNames leaves some names in groups that the next regroup destroys. After a failure, AddGroupNames should leave the ungrouped names as they were. GroupNames should leave no groups and return every name to the ungrouped list, so that a retry neither duplicates nor loses input files.

AddGroupNames makes a name for each member of the group and calls AddName on it at once. If NewName returns null for a later member, the function returns -1, but the names from the earlier members are already in the ungrouped list. Take a group with members a, b and c, where NewName fails for c. The caller gets -1, yet a and b are now listed. The hot folder scan passes a job's input group to this function and tests for a non-zero result, so the leftovers would probably be grouped as fresh input later, or be listed twice after a retry.

GroupNames has the opposite problem. When the allocation of an NGroup fails at index i, ReturnNames(names, i) puts back only the names from i onwards, and the groups made so far keep the earlier ones. GroupNames is declared to destroy the groups when it starts, and a group owns its names. A retry therefore deletes every name that was placed before the failure. Suppose a, b and c match nothing and the third allocation fails. Today that leaves two groups holding a and b, with only c ungrouped, so the next regroup sees only c.

For AddGroupNames I collect the new names in a separate local list and move them over with AddName once the last one exists. If NewName fails, DestroyList frees that local list and m_names is never touched. In the example, the ungrouped list stays exactly as it was before the call. Removing names from the tail of m_names would also work, but it would need a count or a marker for where the new names start. On success the names are appended in member order, as they are now.

For GroupNames I empty each group with Take, which hands ownership back without deleting the name. Then I call ClearGroups on the empty groups and ReturnNames(names, 0). The order matters, because clearing first would destroy the very names I want to keep. The vector already holds all the names in processing order, so no further bookkeeping is needed. In the example, the result is no groups and a, b, c ungrouped. If the very first allocation fails, there are no groups to empty and all names go back, as they do today. A caller does notice one difference: after -1 there are no partial groups left to read.

The returned names still carry the parts that parse and joined have set. That is already true of the parsed parts of the names from i onwards, so whether a second parse of such a name gives the same parts still has to be checked separately. A test for AddGroupNames can use a grouper whose NewName returns null for one path, and expect -1, an unchanged CountNames and the earlier names still in place. The GroupNames failure needs a failing nothrow allocation. A test for it should expect CountGroups to be 0 and CountNames to equal the number of names before the call.

@@ -65,9 +65,20 @@
 }
 
 int NameGrouper::AddGroupNames(const NGroup& group) {
+    // The new names wait in a list of their own until the last one is made, so a failure leaves
+    // the ungrouped names as they were.
+    NodeDoubleLink* added = nullptr;
     for (int i = 0; i < group.GetCount(); ++i) {
         Name* name = NewName(group.GetAt(i)->GetPath().c_str());
-        if (!name) return -1;
+        if (!name) {
+            DestroyList<Name>(added);
+            return -1;
+        }
+        name->PushBack(&added);
+    }
+    while (added) {
+        auto* name = static_cast<Name*>(added);
+        name->Remove(&added);
         AddName(name);
     }
     return 0;
@@ -162,9 +173,15 @@
         } else {
             home = new (std::nothrow) NGroup;
             if (!home) {
-                // Names before i already belong to groups, so only the one at i and those after it
-                // go back; the groups made so far stay.
-                ReturnNames(names, i);
+                // Names before i already belong to groups, and the next regroup would destroy them
+                // together with those groups. They are taken out before the groups go, so that
+                // every name returns to the ungrouped ones.
+                for (NodeDoubleLink* g = m_groups; g; g = g->GetNext()) {
+                    auto* group = static_cast<NGroup*>(g);
+                    while (group->GetCount() > 0) group->Take(group->GetFirst());
+                }
+                ClearGroups();
+                ReturnNames(names, 0);
                 return -1;
             }
             AddGroup(home);
